In the demo office a debtor's street and town are random picks that have nothing to do with the property of its client. Two debtors of one client can get the same unit number, and clients, properties and debtors can carry identical names, so lists and statements are hard to follow in a demonstration. Debtors should live at their client's address, each in a unit of its own within that client's property. Trust, property and debtor names should be distinct. For a given seed, all other generated figures must stay as they are.

The demo office should look like the books of a letting agent. A client owns a property, and its debtors rent units there. The present entries do not hold together in that way. clientEntry gives the client a property name, a street address in add1 and a town in add2. debtorEntry chooses a client with r.below(clients), but then picks add2 from kStreets and add3 from kTowns again, without looking at what that client was given.

The result is visible as soon as somebody follows a debtor to its client. Suppose client CL0001 has add1 "120 Mill Lane" and add2 "Northfield". A debtor of CL0001 today reads "Unit 12", then perhaps "King Street", then "Westham". Nothing ties the unit to the property, and the next debtor of the same client is probably in yet another town.

The second weakness is repetition. The unit comes from r.between(1, 400) with no memory of earlier units, so two debtors of one client can both be in "Unit 12". Names have the same problem. A trust is only a surname plus " Family Trust", a property is a surname plus a building word, and a debtor is a given name plus a surname. All of these come from fixed lists, so repeats are to be expected once an office has more than a handful of records.

The main constraint is the generator. The comment at the top of the file says that adding, removing or reordering a draw changes everything that follows for the same seed. The obvious remedy, drawing again until a name or unit is free, would therefore shift the telephone numbers, areas, standing items and every later amount. I want to correct addresses and names without moving any of those, so clashes have to be resolved by arithmetic on what was already drawn.

That leads to a small record of what has been handed out, DemoRegister, which lives for one call of addDemoMasters and is passed to both entry builders. It maps a client index to that client's street and town, and it counts how often each name has come up. I prefer an object passed explicitly to a static variable, because a second office built in the same process must start with empty counts to come out the same.

clientEntry fills in the property once its JSON object is complete, by reading add1 and add2 back from that object. I could draw the address into locals first, but the building word is drawn before the house number, so those draws would have to move as well. Reading the finished values leaves the order inside the initializer alone, and it guarantees that the debtor's address is literally the text sent for the client.

In debtorEntry the client index, given name and unit are needed before the object is built, so I draw them as separate statements. The order stays surname, client, given name, unit, which is the order in which the braced list evaluates them now. The street and town picks each consume one value from next(), and the new address needs neither. I call next() twice at that point and ignore the results. It looks odd, so it needs a comment, but dropping those two values would change the rest of the office for every existing seed.

For units I considered walking upwards to the next free number. That looks natural in a small office, but in a large one with few clients the walk gets longer with every debtor. Counting the draws of each number is simpler. The first debtor to draw 12 gets 12, the second gets 412 and the third gets 812. As every drawn number lies between 1 and 400, adding a multiple of 400 can never land on a number that another draw produces, so there is no search and no upper limit to run into.

Debtor names use the same counting with initials. The first "Alice Baker" keeps that name, the second becomes "Alice A. Baker" and the third "Alice B. Baker". After "Z." the sequence continues with "A. A.", so it does not run out in a large office. Trusts and properties get a number instead, because initials make no sense there: "Baker Family Trust" is followed by "Baker Family Trust 2", and "Baker Court" by "Baker Court 2". In both schemes the first holder is unaffected.

With concrete values, take two debtors of the client at "120 Mill Lane", "Northfield", both drawn as Alice Baker with unit 12. Today both are called "Alice Baker", both have add1 "Unit 12", and each has its own random street and town. Under the new code the first is "Alice Baker", "Unit 12", "120 Mill Lane", "Northfield", and the second is "Alice A. Baker", "Unit 412", "120 Mill Lane", "Northfield". The telephone number, area and standing items of both are what they were before.

An office without clients needs some care. below returns 0 when its bound is 0, so such a debtor names CL0001 although no such client was built. Indexing a vector with that value would read past its end. Keeping the properties in a std::map avoids this, since an unknown index gives a blank property and the entry still goes to the import. The import probably refuses it for its missing client, as it should today, although that check is its own affair.

One thing I do not try to settle is two clients drawing exactly the same house number, street and town. Units are counted per client, so "Unit 12" could then occur once under each of them. That needs three draws to agree, and altering a client's address to avoid it would go beyond keeping debtors in step with their client.

The import checks every field by the rules of its form, so the new texts must fit. The debtor's add2 now carries a house number, which makes it slightly longer than a bare street name, but it is the same text that the client's add1 already carries. The name suffixes add only a few characters. I expect both to pass, but the field widths of the debtor form still have to be checked. buildDemoOffice uses the returned DemoMasters for the months that follow, and neither its signature nor its contents change.

A test should build an office with few clients and many debtors, so that clashes are certain, and check that each debtor's add2 and add3 equal its client's add1 and add2. It should also check that no two debtors of one client share add1, and that client names, property names and debtor names are each distinct. A second build with the same options must give identical records. Finally, comparing areas and standing items with those of the present code for one seed would pin down that the sequence of draws has not moved.

@@ -5,7 +5,8 @@
  * numbers the database gave, and each debtor gets a paying habit. Opening balances are built and
  * checked row by row first and written together afterwards. The generator is shared by all these
  * steps, so adding, removing or reordering a draw changes everything that follows for the same
- * seed.
+ * seed. Debtors live at the address of their client's property. A name or a unit number that comes
+ * up again is altered by counting how often it was drawn, never by drawing once more.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -52,6 +54,58 @@
     return QStringLiteral("CL%1").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
+// Unit numbers are drawn from 1 to this; a number drawn again moves up by as much.
+constexpr int kUnitsPerBlock = 400;
+
+// The property of one client as its debtors see it: the address given in the client's own entry,
+// and how often each unit number has been drawn there.
+struct DemoProperty {
+    QString street{};
+    QString town{};
+    std::map<int, int> unitDraws{};
+};
+
+// What the entries built so far have taken. It lasts for one run of addDemoMasters, so that a
+// second office built by the same program starts afresh and comes out the same.
+struct DemoRegister {
+    std::map<int, DemoProperty> properties{};  // by the client's index, from 0
+    std::map<QString, int> names{};            // how often each plain name has come up
+};
+
+// The first holder keeps the plain name and later ones are numbered from 2: Baker Court, then
+// Baker Court 2.
+QString numberedName(DemoRegister& taken, const QString& name) {
+    const int holders = ++taken.names[name];
+    if (holders == 1)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(holders);
+}
+
+// Middle initials counted like the columns of a spreadsheet, each with its full stop and space:
+// 0 gives none, 1 gives A, 26 gives Z and 27 gives A A.
+QString middleInitials(int n) {
+    QString text;
+    for (; n > 0; n = (n - 1) / 26) {
+        const QChar letter = QChar::fromLatin1(static_cast<char>('A' + (n - 1) % 26));
+        text.prepend(QStringLiteral("%1. ").arg(letter));
+    }
+    return text;
+}
+
+// People who share both names are told apart by initials: Alice Baker, then Alice A. Baker.
+QString personName(DemoRegister& taken, const QString& given, const QString& surname) {
+    const QString plain = given + QLatin1Char(' ') + surname;
+    const int earlier = taken.names[plain]++;
+    return given + QLatin1Char(' ') + middleInitials(earlier) + surname;
+}
+
+// Gives each debtor of a property a unit of its own. The first draw of 12 gives 12, the second 412
+// and the third 812. Draws stay within one block, so the results cannot meet.
+int letUnit(DemoProperty& property, int drawn) {
+    const int earlier = property.unitDraws[drawn]++;
+    return drawn + kUnitsPerBlock * earlier;
+}
+
 void putInterest(QJsonObject& o, DemoRandom& r) {
     // pick returns a reference into the temporary array, which lives only to the end of the
     // statement, so the value has to be used up in that same statement.
@@ -62,16 +116,17 @@
     o[QStringLiteral("gracedays")] = QString::number(r.pick(std::array{0, 7, 14}));
 }
 
-QJsonObject clientEntry(int i, DemoRandom& r) {
+QJsonObject clientEntry(int i, DemoRegister& taken, DemoRandom& r) {
     // Drawn once and reused for the trust, the property and the contact, so that the three names
-    // agree.
+    // agree. The trust and the property are numbered separately when their names come up again.
     const QString surname = QString::fromLatin1(r.pick(kSurnames));
     QJsonObject o{
         {QStringLiteral("kind"), QStringLiteral("client")},
         {QStringLiteral("code"), clientCode(i)},
-        {QStringLiteral("name"), surname + QStringLiteral(" Family Trust")},
+        {QStringLiteral("name"), numberedName(taken, surname + QStringLiteral(" Family Trust"))},
         {QStringLiteral("propname"),
-         surname + QLatin1Char(' ') + QString::fromLatin1(r.pick(kBuildings))},
+         numberedName(taken,
+                      surname + QLatin1Char(' ') + QString::fromLatin1(r.pick(kBuildings)))},
         {QStringLiteral("add1"),
          QStringLiteral("%1 %2").arg(r.between(1, 240)).arg(QString::fromLatin1(r.pick(kStreets)))},
         {QStringLiteral("add2"), QString::fromLatin1(r.pick(kTowns))},
@@ -81,6 +136,11 @@
         {QStringLiteral("email"), QStringLiteral("owner%1@example.com").arg(i + 1)},
         {QStringLiteral("terms"), QString::number(r.pick(std::array{7, 14, 30}))},
         {QStringLiteral("stopint"), boolText(r.percent(10))}};
+    // Read back from the finished entry, so that debtors get exactly the address sent for their
+    // client and the draws above keep their order.
+    DemoProperty& property = taken.properties[i];
+    property.street = o.value(QStringLiteral("add1")).toString();
+    property.town = o.value(QStringLiteral("add2")).toString();
     // Clients get interest terms in every case; debtorEntry adds them to only some debtors.
     putInterest(o, r);
     return o;
@@ -109,16 +169,26 @@
     return items;
 }
 
-QJsonObject debtorEntry(int i, int clients, DemoRandom& r) {
+QJsonObject debtorEntry(int i, int clients, DemoRegister& taken, DemoRandom& r) {
     const QString surname = QString::fromLatin1(r.pick(kSurnames));
+    const int client = r.below(clients);
+    const QString given = QString::fromLatin1(r.pick(kGiven));
+    const int drawnUnit = r.between(1, kUnitsPerBlock);
+    // Street and town come from the client and need no draw of their own. Two numbers are passed
+    // over in their place, because everything after them depends on its position in the sequence.
+    r.next();
+    r.next();
+    // In an office without clients the index is 0 and names a client that was never built. The map
+    // then gives a blank property, and the entry is left for the import to judge.
+    DemoProperty& property = taken.properties[client];
     QJsonObject o{
         {QStringLiteral("kind"), QStringLiteral("debtor")},
-        {QStringLiteral("client"), clientCode(r.below(clients))},
+        {QStringLiteral("client"), clientCode(client)},
         {QStringLiteral("code"), QStringLiteral("D%1").arg(i + 1, 6, 10, QLatin1Char('0'))},
-        {QStringLiteral("name"), QString::fromLatin1(r.pick(kGiven)) + QLatin1Char(' ') + surname},
-        {QStringLiteral("add1"), QStringLiteral("Unit %1").arg(r.between(1, 400))},
-        {QStringLiteral("add2"), QString::fromLatin1(r.pick(kStreets))},
-        {QStringLiteral("add3"), QString::fromLatin1(r.pick(kTowns))},
+        {QStringLiteral("name"), personName(taken, given, surname)},
+        {QStringLiteral("add1"), QStringLiteral("Unit %1").arg(letUnit(property, drawnUnit))},
+        {QStringLiteral("add2"), property.street},
+        {QStringLiteral("add3"), property.town},
         {QStringLiteral("tel1"), QStringLiteral("012-%1").arg(r.between(1000000, 9999999))},
         {QStringLiteral("area"), money(r.between(40, 300) * 1000)},
         {QStringLiteral("stopbill"), boolText(r.percent(2))},
@@ -205,9 +275,12 @@
                            const RunFeedback& feedback) {
     feedback.setStatus(
         QStringLiteral("Adding %1").arg(countedNoun(options.clients, QStringLiteral("client"))));
+    // Filled by the clients first and then used by the debtors of every batch, so that names and
+    // units stay distinct from one batch to the next.
+    DemoRegister taken;
     QJsonArray clients;
     for (int i = 0; i < options.clients; ++i)
-        clients.append(clientEntry(i, random));
+        clients.append(clientEntry(i, taken, random));
     importAll(db, clients);
     feedback.setStatus(
         QStringLiteral("Adding %1").arg(countedNoun(options.debtors, QStringLiteral("debtor"))));
@@ -217,7 +290,7 @@
     for (int first = 0; first < options.debtors; first += kDebtorsPerImport) {
         QJsonArray debtors;
         for (int i = first; i < std::min(options.debtors, first + kDebtorsPerImport); ++i) {
-            debtors.append(debtorEntry(i, options.clients, random));
+            debtors.append(debtorEntry(i, options.clients, taken, random));
             // Progress counts entries as they are built, so the import of a batch follows once its
             // steps have been counted.
             progress.step();
